The README pictures are not guaranteed to show what the tour waited for. Each wait accepts one reading of the screen, and the picture is then cut from a later one. Windows are accepted on a single header pixel, so an outdated page can pass. Save the reading that passed, and only once the pictured area has stopped changing. For the settings and About windows, compare the whole client area. Without a framebuffer, rest alone is enough. A failure should say whether the framebuffer was unreadable, the content missing or the screen still changing. Pictures stay clipped to the screen, and one wholly off it fails.

The tour has two separate steps for every picture. `WaitUntilShown` polls `ReadFramebuffer` until a predicate holds and then throws the accepted reading away. `SnapScreen` calls `ReadFramebuffer` again and cuts the picture out of that second reading. Nothing ties the two together, so the file on disk is never the image that was checked. On a display with a compositor the framebuffer can change between the two calls, or be read halfway through an update.

The second step also has a quiet fallback. If its own `ReadFramebuffer` returns nothing, `SnapScreen` carries on with a `BitBlt` from the screen DC. The comment on `Framebuffer` says what that gives: each window's own pixels, unblended, with no tint. So one bad reading at the wrong moment turns a blended picture into an unblended one, and the test still passes.

The predicates are also thin. `Snap` reads one pixel at client position (300, 20) and accepts the framebuffer when that pixel matches. `Snap` is used for more than one page of the same settings window, and the header probably looks the same on each of them. A framebuffer that still shows the previous page would then satisfy the check, and the saved picture would have the wrong page under the right name.

The tint check has a different weakness. `blended` allows a difference of 3 per channel. Take an `alpha` of 200, a tint channel of 171 and a desktop channel of 90: the expected value is (171 * 200 + 90 * 55) / 255, which is 153 in integer arithmetic. A reading from just before the end of the fade, with 150 in that channel, is already accepted today, and the picture is taken from whatever comes next.

The core of the solution is that the wait returns the reading it accepted, and the picture is cut from exactly that. I want one type for a whole screen at one moment, whichever way it was read, so I make it a `Frame` around `kadrix::Image24`. That class already has the top-down 24-bit layout that `EncodeBmp` takes, so the hand-computed offsets into a byte vector go away. An area of a frame can be encoded through a view with the full row stride, without copying rows into a second buffer.

The wait also has to know that the screen is at rest. I ask for three readings in a row that pass the predicate and agree pixel for pixel inside the area to be pictured. With the tint example, readings of 150, 153, 153 and 153 count as 1, 1, 2 and 3, provided the area changes along with that channel, so the fourth reading is the one saved. A reading torn by a concurrent update differs from the next one and starts the count again.

A fixed sleep before each picture would be simpler, but it only guesses at how long the compositor needs. Taking the second reading sooner would not help either, because the gap would still be there. Comparing only the pictured area, and not the whole screen, keeps something that changes elsewhere from holding up a small picture such as the hint panel.

For the windows that `Snap` takes, there is a much better reference than one pixel. Reading the screen through X gives the window's own pixels, and for an opaque window the framebuffer should show the same ones. So I compare the whole client area of the framebuffer with a fresh copy read through X, and I keep the header comparison beside it. If the old page is still in the framebuffer and differs in, say, 9000 pixels, the header pixel alone lets it through today, while the new comparison rejects it.

That comparison cannot demand exact equality. The framebuffer can have the mouse pointer drawn into it, and a caret may blink between the two readings. I allow 64 * 64 differing pixels, that is 4096, which is generous for a pointer. Two pages that differ in fewer pixels than that would still be confused, but a page of other controls and text probably differs in more. I leave the title bar out of this comparison, because the window manager may draw it, but it is still part of the area that has to be at rest.

When `KADRIX_FRAMEBUFFER` is not set, `WaitUntilShown` returns at once today and the picture comes from the screen DC. The predicates judge blended colours, which cannot be found there, so I still do not ask them in that case. Waiting for rest makes sense there too, though, so those runs now need three agreeing readings as well. The choice of source is made once per wait, which removes the silent fallback: with the variable set, an unreadable framebuffer can no longer end in an unblended picture.

The failure message needs the same care. If the framebuffer has 24 bits per pixel, `ReadFramebuffer` returns nothing each time. Today the wait runs out, no `unfinished.bmp` is written, and the message still says that `unfinished.bmp` has what the screen showed. I want that case to say that the framebuffer could not be read. When there is a last reading, it is written out, and the message says either that the content was not shown or that the screen kept changing.

A few edges follow from holding whole frames. `Image24` refuses sizes outside its limits by throwing, so `ReadFramebuffer` checks `IsImageSizeAllowed` first and treats such a header as unreadable. Clipping a picture to the screen already happens with a framebuffer; it now applies to the X copy as well, which until now copied whatever rectangle it was given. An area wholly off the screen has no pixels to save, so it fails with the picture's name.

The cost is acceptable. Each poll may now read the framebuffer, copy the screen and compare up to a full screen of pixels, but these pictures are made on request and the wait usually needs only a few polls. `WaitFor` keeps its default timeout of 10 seconds, so a screen that never rests still ends in a failure and not a hang.

There is no separate test to add for this, because the tour is itself the check. What it should pin down is that the desktop, the tint, the stroke and the menu are still recognised by the same conditions as before, each now holding over three agreeing readings. The stroke's count of red pixels and the corner checks stay as strict as they are, and the names of the picture files do not change, since the script that turns them into PNG files probably relies on them.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "e2e/E2e.h"
 #include "support/WindowTree.h"
@@ -68,21 +68,39 @@
     return std::wstring(dir) + L"\\";
 }
 
+// The whole screen at one moment.
+struct Frame {
+    kadrix::Image24 pixels;
+
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= pixels.Width() || y >= pixels.Height()) return CLR_INVALID;
+        const std::uint8_t* p = pixels.Row(y) + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+
+    // The part of an area that lies on the screen; empty when none does.
+    RECT Clip(const RECT& area) const {
+        const RECT screen{0, 0, pixels.Width(), pixels.Height()};
+        RECT clipped{};
+        IntersectRect(&clipped, &area, &screen);
+        return clipped;
+    }
+};
+
+// How many pixels of an area differ between two frames.
+int DifferingPixels(const Frame& a, const Frame& b, const RECT& area) {
+    const RECT rc = a.Clip(area);
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) count += a.At(x, y) != b.At(x, y);
+    }
+    return count;
+}
+
 // The display's framebuffer as the compositor left it (Xvfb -fbdir keeps it
-// in an XWD file named by KADRIX_FRAMEBUFFER). Reading the screen through X
-// gives each window's own pixels instead, unblended: no tint would show.
-struct Framebuffer {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> bgr;  // 3 bytes a pixel, rows top-down
-
-    COLORREF At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-        const std::uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
-        return RGB(p[2], p[1], p[0]);
-    }
-};
-
-std::optional<Framebuffer> ReadFramebuffer() {
+// in an XWD file named by KADRIX_FRAMEBUFFER); nothing when it is not one
+// that can be read.
+std::optional<Frame> ReadFramebuffer() {
     wchar_t path[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"KADRIX_FRAMEBUFFER", path, MAX_PATH) == 0) return std::nullopt;
     const std::string xwd = ReadFile(path);
@@ -95,52 +113,20 @@
                         bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const size_t start = headerSize + size_t{colours} * 12;
     if (bitsPerPixel != 32 || byteOrder != 0 || start + size_t{bytesPerLine} * height > xwd.size()) return std::nullopt;
-    Framebuffer fb{static_cast<int>(width), static_cast<int>(height), {}};
-    fb.bgr.resize(size_t{width} * height * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const char* px = xwd.data() + start + size_t{y} * bytesPerLine + x * 4;
-            std::memcpy(&fb.bgr[(size_t{y} * width + x) * 3], px, 3);
-        }
-    }
-    return fb;
-}
-
-// Waits until the screen shows what shown() looks for; from the framebuffer
-// when there is one.
-void WaitUntilShown(const std::function<bool(const Framebuffer&)>& shown, const std::string& what) {
-    if (!GetEnvironmentVariableW(L"KADRIX_FRAMEBUFFER", nullptr, 0)) return;
-    if (WaitFor([&] {
-            const auto fb = ReadFramebuffer();
-            return fb && shown(*fb);
-        })) {
-        return;
-    }
-    // What the screen showed instead, for whoever looks into it.
-    if (const auto fb = ReadFramebuffer()) {
-        WriteFile(OutputDir() + L"unfinished.bmp", kadrix::EncodeBmp({fb->bgr.data(), fb->width, fb->height, fb->width * 3}));
-    }
-    Require(false, "the screen did not show " + what + " (unfinished.bmp has what it showed)");
-}
-
-// An area of the screen as it is shown, as a BMP file.
-void SnapScreen(RECT rc, const std::wstring& dir, const wchar_t* name) {
-    const auto fb = ReadFramebuffer();
-    if (fb) {
-        const RECT screen{0, 0, fb->width, fb->height};
-        IntersectRect(&rc, &rc, &screen);
-    }
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    if (fb) {
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(kadrix::Stride24(width)) * height);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(&pixels[static_cast<size_t>(y) * kadrix::Stride24(width)],
-                        &fb->bgr[(static_cast<size_t>(rc.top + y) * fb->width + rc.left) * 3],
-                        static_cast<size_t>(width) * 3);
-        }
-        WriteFile(dir + name, kadrix::EncodeBmp({pixels.data(), width, height, kadrix::Stride24(width)}));
-        return;
-    }
+    if (!kadrix::IsImageSizeAllowed(width, height)) return std::nullopt;
+    Frame frame{kadrix::Image24(static_cast<int>(width), static_cast<int>(height))};
+    for (int y = 0; y < frame.pixels.Height(); ++y) {
+        const char* from = xwd.data() + start + static_cast<size_t>(y) * bytesPerLine;
+        std::uint8_t* to = frame.pixels.Row(y);
+        for (int x = 0; x < frame.pixels.Width(); ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+    }
+    return frame;
+}
+
+// The screen read through X. That gives each window's own pixels, unblended:
+// no tint shows.
+Frame GrabScreen() {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -148,15 +134,62 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     GdiFlush();
-    const kadrix::ConstImageView24 view{static_cast<const std::uint8_t*>(bits), width, height,
-                                        kadrix::Stride24(width)};
-    WriteFile(dir + name, kadrix::EncodeBmp(view));
+    Require(bits != nullptr, "the screen could not be copied");
+    Frame frame{kadrix::Image24(width, height)};
+    std::memcpy(frame.pixels.Data(), bits, frame.pixels.SizeBytes());
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return frame;
+}
+
+// So many readings in a row must agree before the screen counts as at rest.
+constexpr int kStillReadings = 3;
+
+// Waits until the screen shows what shown() looks for and the area is at
+// rest, and returns the reading that passed: a picture cut from it is the one
+// that was checked. shown() judges blended pixels, so it is asked only when
+// there is a framebuffer; without one the area has only to be at rest.
+Frame WaitUntilShown(const RECT& area, const std::function<bool(const Frame&)>& shown, const std::string& what) {
+    const bool composed = GetEnvironmentVariableW(L"KADRIX_FRAMEBUFFER", nullptr, 0) != 0;
+    std::optional<Frame> last;
+    int agreeing = 0;
+    const bool done = WaitFor([&] {
+        std::optional<Frame> frame = composed ? ReadFramebuffer() : std::optional<Frame>(GrabScreen());
+        if (!frame) {
+            agreeing = 0;
+            return false;
+        }
+        if (composed && !shown(*frame)) {
+            agreeing = 0;
+        } else if (agreeing > 0 && DifferingPixels(*last, *frame, area) == 0) {
+            ++agreeing;
+        } else {
+            agreeing = 1;
+        }
+        last = std::move(frame);
+        return agreeing >= kStillReadings;
+    });
+    if (!done) {
+        Require(last.has_value(), "the framebuffer could not be read while waiting for " + what);
+        // What the screen showed instead, for whoever looks into it.
+        WriteFile(OutputDir() + L"unfinished.bmp", kadrix::EncodeBmp(last->pixels));
+        Require(false, (agreeing > 0 ? "the screen kept changing while it showed " : "the screen did not show ") + what +
+                           " (unfinished.bmp has what it showed)");
+    }
+    return std::move(*last);
+}
+
+// An area of a frame as a BMP file; what lies off the screen is left out.
+void SavePicture(const Frame& frame, const RECT& area, const std::wstring& dir, const wchar_t* name) {
+    const RECT rc = frame.Clip(area);
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    Require(width > 0 && height > 0, Narrow(name) + " would lie off the screen");
+    WriteFile(dir + name,
+              kadrix::EncodeBmp({frame.pixels.Row(rc.top) + rc.left * 3, width, height, frame.pixels.Stride()}));
 }
 
 // The window as the screen shows it, title bar included, as a BMP file.
@@ -169,11 +202,20 @@
     GetWindowRect(window, &rc);
     POINT header{300, 20};
     ClientToScreen(window, &header);
-    HDC screen = GetDC(nullptr);
-    const COLORREF painted = GetPixel(screen, header.x, header.y);
-    ReleaseDC(nullptr, screen);
-    WaitUntilShown([&](const Framebuffer& fb) { return fb.At(header.x, header.y) == painted; }, "the window");
-    SnapScreen(rc, dir, name);
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The header alone could match while an earlier page still shows below it,
+    // so the whole client area is held against the window's own pixels. A few
+    // may differ: the framebuffer can have the mouse pointer drawn in, and a
+    // caret may blink between the two readings.
+    constexpr int kPointerPixels = 64 * 64;
+    const Frame shown = WaitUntilShown(rc, [&](const Frame& fb) {
+        const Frame own = GrabScreen();
+        return fb.At(header.x, header.y) == own.At(header.x, header.y) &&
+               DifferingPixels(fb, own, client) <= kPointerPixels;
+    }, "the window");
+    SavePicture(shown, rc, dir, name);
 }
 
 
@@ -257,7 +299,8 @@
     TestWindow desktop(0, 0, width, height, PaintDesktop);
     // Beneath every other window, as a desktop is: the tray stays reachable.
     SetWindowPos(desktop.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    WaitUntilShown([&](const Framebuffer& fb) { return fb.At(5, height - 5) == Desktop(height - 5, height); },
+    const RECT screen{0, 0, width, height};
+    WaitUntilShown(screen, [&](const Frame& fb) { return fb.At(5, height - 5) == Desktop(height - 5, height); },
                    "the desktop");
 
     HWND overlay = k.MainWindow();
@@ -274,15 +317,16 @@
     // The tint blended with the desktop at the full opacity (checked in a
     // corner, where nothing but the gradient is under it).
     const COLORREF tint = GetSysColor(COLOR_APPWORKSPACE);
-    auto blended = [&](const Framebuffer& fb, int x, int y) {
+    auto blended = [&](const Frame& fb, int x, int y) {
         const COLORREF under = Desktop(y, height), shown = fb.At(x, y);
         auto close = [&](BYTE t, BYTE u, BYTE s) { return std::abs((t * alpha + u * (255 - alpha)) / 255 - s) <= 3; };
         return close(GetRValue(tint), GetRValue(under), GetRValue(shown)) &&
                close(GetGValue(tint), GetGValue(under), GetGValue(shown)) &&
                close(GetBValue(tint), GetBValue(under), GetBValue(shown));
     };
-    WaitUntilShown([&](const Framebuffer& fb) { return blended(fb, 5, height - 5); }, "the tint");
-    SnapScreen(panel, out, L"hint.bmp");
+    const Frame tinted =
+        WaitUntilShown(panel, [&](const Frame& fb) { return blended(fb, 5, height - 5); }, "the tint");
+    SavePicture(tinted, panel, out, L"hint.bmp");
 
     const RECT area{kPage.left - 30, kPage.top - 30, kPage.right + 30, kPage.bottom + 30};
     Drag(overlay, area.left, area.top, area.right, area.bottom);
@@ -293,7 +337,7 @@
     KeyUp(VK_SHIFT);
     MoveMouse(area.right + 160, area.bottom + 90);
     Settle(overlay);
-    WaitUntilShown([&](const Framebuffer& fb) {
+    const Frame drawn = WaitUntilShown(screen, [&](const Frame& fb) {
         int red = 0;
         for (int x = x0; x <= x1; ++x) {
             // The stroke is part of the overlay, so it shows at the overlay's opacity too.
@@ -304,7 +348,7 @@
         }
         return red > (x1 - x0) / 2 && blended(fb, 5, height - 5);
     }, "the stroke");
-    SnapScreen({0, 0, width, height}, out, L"overlay.bmp");
+    SavePicture(drawn, screen, out, L"overlay.bmp");
     Press(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(overlay); }));
 
@@ -313,9 +357,9 @@
     RECT rc;
     ASSERT_TRUE(GetWindowRect(menu, &rc));
     // The menu's face colour at its corner, where no text is.
-    WaitUntilShown([&](const Framebuffer& fb) { return fb.At(rc.left + 3, rc.bottom - 3) == GetSysColor(COLOR_MENU); },
-                   "the menu");
-    SnapScreen(rc, out, L"tray-menu.bmp");
+    const Frame opened = WaitUntilShown(
+        rc, [&](const Frame& fb) { return fb.At(rc.left + 3, rc.bottom - 3) == GetSysColor(COLOR_MENU); }, "the menu");
+    SavePicture(opened, rc, out, L"tray-menu.bmp");
     Press(VK_ESCAPE);
 }
 
